The random sampler tests compare repeated generations only when both are cut into the same sequence of targets. A design that changed with the caller's choice of targets could go unnoticed. Check that the Iman-Conover and dependence-tree designs stay identical when generation is split differently.

`generate` is resumable: it fills the store up to a target percent and returns, so that the caller can do other work between calls. The finished design should therefore depend on the seed and the factors, not on where the calls stop. The dependence-tree test compares `one` with `two`, but both come from `drive`, which resets the sampler and always asks for targets 1, 2 and so on up to 50. Both runs stop at the same places. The rank-correlation test ends with a correlation near -0.8 and a constant column of 1.0, and neither check fixes which row holds which value.

Suppose the sampler wasted one draw each time a call resumed. `one` and `two` would lose the same draws and still match, so the present comparison would pass. A run with targets 0.35, 20.25, 41.6 and 50 resumes three times instead of forty-nine, so its columns would differ from `one` and the new comparison would fail. With a correct sampler, both comparisons hold.

I use a different split in each test. For the ranked design, a single call to 50 is the most telling, because it has to pass from filling to re-ranking without returning in between. For the tree, fractional targets stop the walk away from whole percents, which probably leaves some pauses inside the column of a child that depends on its parent's values. I call `generate` directly and leave `drive` alone, since its whole-percent steps are the reference that the new runs are compared with.

Each new run needs its own `reset`, because otherwise the sampler would still be at the end of the previous generation. For the intermediate targets I only require the returned percent to be at least the target, since a cell may carry it slightly past; the last call must return exactly 50. The columns are compared with exact equality, constant column included, because the same draws in the same order must give the same doubles and a tolerance would hide a shifted stream.

@@ -78,6 +78,13 @@
     // the reordered columns.
     EXPECT_NEAR(spearman(column(y, 0), column(y, 2)), -0.8, 0.08);
     for (double v : column(y, 1)) EXPECT_EQ(v, 1.0);
+    // A single call runs through both phases and must give the design that drive made in steps,
+    // row for row.
+    sampValues whole;
+    ranked.reset();
+    ASSERT_EQ(ranked.generate(50.0f, whole, list), 50.0f);
+    EXPECT_TRUE(ranked.finished());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(column(y, c), column(whole, c));
 }
 
 TEST(RandomSampler, FailedMatrixLeavesIndependentColumns) {
@@ -119,6 +126,17 @@
     // here starts over from the seed.
     ASSERT_EQ(drive(s, two, list), 50.0f);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(column(one, c), column(two, c));
+    // Targets off the whole percents pause the walk at other cells than drive does; where the
+    // calls stop must not show in the design.
+    sampValues uneven;
+    s.reset();
+    for (float target : {0.35f, 20.25f, 41.6f}) {
+        // The percent may pass the target by a cell, but it must reach it.
+        ASSERT_GE(s.generate(target, uneven, list), target);
+    }
+    ASSERT_EQ(s.generate(50.0f, uneven, list), 50.0f);
+    EXPECT_TRUE(s.finished());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(column(one, c), column(uneven, c));
 }
 
 }  // namespace
